Timers may be stopped, destroyed or replaced from their own callback. The tests for this check tick counts and remaining registrations, but not whether the run loop was asked to unregister a timer it no longer holds. A callback that swaps or withdraws the run loop it is ticking on has no test at all, although an editor that closes from its timer plausibly does that. Please make the timer tests cover these in-tick cases, so that a timer leaving its run loop during a tick is shown to unregister exactly once.

The tests that change a timer from inside its own callback stop short of the most fragile part, which is the unregistration. The self-stop and self-destroy test advances the loop by 100 ms, expects one tick from the stopping timer and an empty pointer for the destroyed one, and finishes with NTimers() at 0. The idle timer test that replaces the ticking timer expects one old tick, two new ticks and one registration, then resets the timer and ends without looking at the loop again.

A count of remaining registrations cannot reveal a second unregistration. TestRunLoop answers an UnregisterTimer call for an unknown handler by returning false and raising StrayUnregisters(), and NTimers() is unaffected. A real host gives no such guarantee, and RunLoop.h says that whoever registers a handler unregisters it before it goes away. The double call is therefore worth ruling out explicitly on the in-tick paths, where stopping, destruction and the return from OnTimer() follow each other closely.

Take a Timer that unregisters in Stop() and then once more in its destructor. With the present lines, the self-stopping timer gives stopTicks 1 and NTimers() 0, and the test passes, because stopsItself is destroyed only after the last check. If the test resets stopsItself itself and then looks at the loop, StrayUnregisters() is 1 where 0 is expected, and the mistake shows. I keep the existing NTimers() check ahead of that reset. Otherwise the destructor could hide a Stop() that forgets to unregister.

The second gap is a callback that changes the run loop offer. RunLoopRegistry takes offers from open editors as well as from instances, so a timer callback that closes an editor probably withdraws the very loop that is calling it. The end of the preceding test adds up the stray counts of two loops, but there the offer changes between ticks. I want a test whose callback replaces the offer on its first tick and withdraws it on the second. That exercises both the move to another loop and the return to having none, with a single timer.

The numbers there are easy to follow. With an interval of 10, first.Advance(100) gives one tick at time 10. The callback then offers second, so first holds nothing and the remaining 90 ms are silent. The clock of second still stands at 0, so second.Advance(100) ticks at its own time 10, which brings ticks to 2, and the withdrawal silences the rest. A timer that stayed registered with either loop would push the count higher. After the timer is destroyed, both loops must show no registrations and no stray calls, which also rules out a destructor that goes back to a loop the timer has already left.

For the shared check I prefer a small fixture helper, ExpectReleased, over repeating two expectations in each test. An empty loop and a stray count of 0 only mean exactly one unregistration per registration when they are read together, and the helper keeps them together. Checking this in TearDown() would be less direct, because the loops are locals of the test body and are gone by then. The cost is that a failure reports the line of the helper, but the test name still narrows it down to one or two calls.

In the idle timer test the helper has to come after timer.reset(), since one registration is correct until then. By that point two timers have left the loop: the old one during its tick and the new one through the reset. A stray count of 0 covers both departures, and the existing expectation of one registration before the reset stays as it is.

I expect these checks to hold for the current Timer, since they only spell out what Timer.h and RunLoop.h already promise, but its implementation should still be checked against the in-tick withdrawal. Virtual time keeps the cases deterministic, and neither TestRunLoop nor the production headers need to change.

@@ -28,6 +28,14 @@
   // loop by now.
   void TearDown() override { EXPECT_EQ(RunLoopRegistry::Get().Current(), nullptr); }
 
+  // For a loop that every timer has left. Together the two checks mean that each registration was
+  // undone exactly once: a missing unregister leaves a timer behind, a repeated one is a stray.
+  static void ExpectReleased(const TestRunLoop& loop)
+  {
+    EXPECT_EQ(loop.NTimers(), 0);
+    EXPECT_EQ(loop.StrayUnregisters(), 0);
+  }
+
   // The callback keeps a reference to ticks, so the counter must outlive the timer's last tick.
   std::unique_ptr<Timer> CountingTimer(uint32_t intervalMs, int& ticks)
   {
@@ -142,6 +150,10 @@
   EXPECT_EQ(destroysItself, nullptr);
   EXPECT_EQ(afterwards, captured);
   EXPECT_EQ(loop.NTimers(), 0);
+
+  // Stop already unregistered this timer during the tick, so its destruction must not do so again.
+  stopsItself.reset();
+  ExpectReleased(loop);
 }
 
 // The tick arrives from the host's run loop, so a failing callback must not unwind into it.
@@ -205,6 +217,35 @@
   EXPECT_EQ(first.StrayUnregisters() + second.StrayUnregisters(), 0);
 }
 
+// As when an editor closes from a timer callback and takes the ticking run loop with it.
+TEST_F(TimerTest, CallbackMayReplaceOrWithdrawTheRunLoopItTicksOn)
+{
+  TestRunLoop first;
+  TestRunLoop second;
+  RunLoopOffer offer(&first);
+  int ticks = 0;
+  std::unique_ptr<Timer> timer = Timer::Create(
+      [&](Timer&)
+      {
+        ++ticks;
+        offer.Set(ticks == 1 ? &second : nullptr);
+      },
+      10);
+
+  // The tick at 10 moves the timer to the second loop, so the first has nothing left to call.
+  first.Advance(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(first.NTimers(), 0);
+  EXPECT_EQ(second.NTimers(), 1);
+
+  // The tick at 10 on the second loop's own clock leaves the timer without any run loop.
+  second.Advance(100);
+  EXPECT_EQ(ticks, 2);
+  timer.reset();
+  ExpectReleased(first);
+  ExpectReleased(second);
+}
+
 TEST_F(TimerTest, RunLoopOfferedTwiceStaysUntilBothOffersAreWithdrawn)
 {
   // Two instances given the same host context.
@@ -287,4 +328,6 @@
   EXPECT_EQ(newTicks, 2);
   EXPECT_EQ(loop.NTimers(), 1);
   timer.reset();
-}
+  // Covers both timers: the old one left the loop during its tick, the new one just now.
+  ExpectReleased(loop);
+}
